The in-place text editor of a string grid can lose text. When a cell's starting text does not fit the input mask or is longer than the length limit, the editor opens with an altered text. Confirming it without typing then overwrites the cell, so the value is damaged although the user changed nothing. Such a cell should keep its text, and no edit should be reported. Also, when the view refills an open text editor because its cell changed, typed text that is not yet stored is replaced. That typing should stay, while an untouched editor should still show the new text.

The text branch of setEditorData passes setup.text to setText and selects everything. The text branch of setModelData hands line->text() to CommitEdit unconditionally. Neither function distinguishes the text that the delegate put into the line edit from the text that the user typed. Both ways of losing text come from that missing distinction.

The first loss starts in createEditor, which applies the input mask and the maximum length before the view calls setEditorData. QLineEdit::setText respects both settings: with a mask it drops characters that fit no position and supplies the separators, and without one it cuts the text at the maximum length. What line->text() returns after the filling can therefore differ from setup.text, and nothing records that difference.

Take a cell holding "12345" in a column whose maxLength is 4 and which has no mask. The editor opens with "1234", and confirming it at once makes setModelData call CommitEdit with "1234", so the last digit is gone. With the new code the filling notes that "1234" differs from "12345". An untouched commit then returns before CommitEdit, and the cell keeps "12345".

A mask can do worse. With the Qt mask "000", which allows three optional digits, a cell holding "auto" opens as an empty editor because none of its letters is a digit. The empty text satisfies the mask, so Enter is accepted and the present code stores an empty string over "auto". With the new code the noted text is the empty string, the line edit is unmodified and still holds it, and the cell is left alone.

The pick-list branch already follows the principle I want. When no entry is chosen, its currentIndex is below zero and setModelData returns, so the cell keeps its text. The line edit needs an equivalent test. Its condition is that the editor could not hold the starting text and the user has left it as it opened.

QLineEdit::isModified seems at first to be enough: I could skip every commit of an unmodified line edit. That would be too broad, for two reasons. Confirming an untouched text that fits reaches CommitEdit today, which runs the commit hook and emits cellEdited, and callers may rely on that. Also, setText called from code clears the modified flag, so a text placed in the editor by a program or a test would be ignored. I therefore skip only when the starting text was altered, the editor is unmodified and its text still equals the noted one.

The note has to live with the editor, because the delegate's functions are const and one delegate serves many cells. Asking EditorFor again in setModelData would be an alternative, but the grid's editor hook could by then give a different starting text. A dynamic property on the line edit avoids that and disappears with the widget. It holds the altered text, or nothing when the starting text fits. Setting it to an invalid QVariant removes an older note, which matters when the same editor is filled a second time. An empty altered text still counts as a note, because a QVariant holding an empty QString is valid.

The second loss comes from that second filling. QAbstractItemView calls setEditorData again for an open editor when its single cell reports a data change. The present code then calls setText without looking at what is in the line edit. Suppose the user opens "10", types "25", and the program sets the cell to "11" before Enter. The editor jumps to "11" and the typed "25" is gone. With a check of isModified before the filling, "25" stays and Enter stores it. If the user has typed nothing, the editor still changes to "11" as it does now.

That check needs one addition on the commit side. CommitEdit stores the text, and the commit hook may turn it into a different one. The store probably reports a data change, which brings the view back into setEditorData while the editor still exists. If the typing still counted as unsaved, the line edit would refuse the stored form. So setModelData takes a copy of the text, clears the modified flag and only then calls CommitEdit. From then on the refilling works as it does today.

Some edge cases follow from these rules. If the user deliberately types "1234" into the editor of "12345", isModified is true and "1234" is stored, because that is a real edit. An empty cell under the Qt mask "00-00" opens as "-", since the separator is always part of the text, and today an untouched confirmation stores that lone separator. Under the new rule the cell stays empty. A newly created line edit is unmodified, so its first filling always happens.

For callers the visible difference is that an untouched editor with an altered starting text no longer reaches CommitEdit, so there is no commit hook call and no cellEdited signal. That is right, because nothing was edited. If an editor hook supplies a starting text that does not fit its own mask, the cell likewise keeps what it held. The comments at the top and in createEditor should state these rules, because the mask and the limit now have a documented effect on the starting text.

Tests should pin both sides of each rule. With maxLength 4 and "12345", an untouched commit must leave the cell and emit no cellEdited, while typing "1234" must store it. A text that fits must still be committed when untouched, and so must a different text placed with setText. For the refilling, a changed cell must update an untouched editor and leave a typed text in place, and a commit hook that rewrites the text must still determine what the cell finally holds.

@@ -4,7 +4,9 @@
  * text colours from the style or the palette, draws the look (plain text, bevelled button or check
  * box), and then draws a frame and the keyboard cursor on top. Editing runs createEditor, then
  * setEditorData, then setModelData. setModelData stores the result through the grid's CommitEdit,
- * not through the model argument.
+ * not through the model argument. It stores nothing when a pick list has no entry chosen, or when
+ * a line edit could not hold its starting text and the user left it as it opened. The view may
+ * call setEditorData again while an editor is open; typed text that is not yet stored then stays.
  */
 #include "widgets/string_grid_delegate.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace widgets {
 
@@ -45,6 +48,30 @@
     const QColor base = pal.color(QPalette::Base);
     if (std::abs(face.lightness() - base.lightness()) >= 8) return face;
     return base.lightness() > 128 ? base.darker(112) : base.lighter(140);
+}
+
+// Dynamic property of a line edit: the text it opened with. It is set only when that text differs
+// from the starting text the line edit was given.
+constexpr char kAlteredStartText[] = "alteredStartText";
+
+// Puts the starting text into the line edit and notes whether the line edit could hold it.
+// setText drops what the input mask refuses, supplies the mask's separators and cuts the text at
+// the maximum length, so the result can differ from the starting text.
+void FillLineEdit(QLineEdit* line, const QString& startText) {
+    line->setText(startText);
+    const QString shown = line->text();
+    // An invalid value removes the note that an earlier filling may have left.
+    line->setProperty(kAlteredStartText, shown == startText ? QVariant() : QVariant(shown));
+}
+
+// True when the line edit opened with an altered text and the user has not touched it since.
+// Storing that text would damage a cell that nobody edited.
+bool HoldsAlteredStartText(const QLineEdit* line) {
+    const QVariant altered = line->property(kAlteredStartText);
+    if (!altered.isValid()) return false;
+    // A user who types the very same text means it, so a modified line edit never counts. The
+    // texts are compared as well, because setText called from code clears the modified flag.
+    return !line->isModified() && line->text() == altered.toString();
 }
 
 }  // namespace
@@ -176,7 +203,9 @@
             line->setFrame(false);
             if (!editor.inputMask.isEmpty()) line->setInputMask(editor.inputMask);
             // An invalid or empty pattern installs no validator. A maxLength of 0 or less leaves
-            // the line edit's own limit in place.
+            // the line edit's own limit in place. The mask and the limit are in force before
+            // setEditorData fills the line edit, so they can alter the starting text too;
+            // FillLineEdit notes when they do.
             if (editor.validator.isValid() && !editor.validator.pattern().isEmpty())
                 line->setValidator(new QRegularExpressionValidator(editor.validator, line));
             if (editor.maxLength > 0) line->setMaxLength(editor.maxLength);
@@ -195,7 +224,10 @@
         // chosen; setModelData then leaves the cell as it was.
         combo->setCurrentIndex(combo->findText(setup.text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(setup.text);
+        // The view fills an open editor again when its cell changes. Text typed since the last
+        // filling stays; an untouched line edit takes the new text.
+        if (line->isModified()) return;
+        FillLineEdit(line, setup.text);
         // Selecting everything lets the first keystroke replace the old text.
         line->selectAll();
     }
@@ -207,7 +239,12 @@
         if (combo->currentIndex() < 0) return;  // nothing chosen: the cell keeps its text
         grid_->CommitEdit(index.column(), index.row(), combo->currentText());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        grid_->CommitEdit(index.column(), index.row(), line->text());
+        if (HoldsAlteredStartText(line)) return;  // nothing typed: the cell keeps its text
+        const QString text = line->text();
+        // From here on the typed text counts as stored, so the view may fill the line edit again
+        // with what the commit makes of it.
+        line->setModified(false);
+        grid_->CommitEdit(index.column(), index.row(), text);
     }
 }
 
